Simplify how the stored application command is read and assembled. ReadAppCommand spells out the same key path and registry read for the user's root and for the machine's. AssembleCommand appends the short form of the path in two separate branches, with the version query mixed in. A later change to either rule has to be made twice, and the two copies can drift apart. Each rule should stand in one place, and AssembleCommand should show plainly which programs get the command line as it came. Results, messages, fallback order and last error must stay as they are.

ReadAppCommand does the same job twice. For HKEY_CURRENT_USER it forms the extension key path in szKeyPath and calls ReadStoredString with TDDISP_COMMAND_SIZE. For HKEY_LOCAL_MACHINE it does exactly that again with the other root. The two calls differ only in the root and in whether the caller wants to know that the key or value is missing. The root must be given twice each time, once for the path and once for the read, so a mismatch between the two would compile without complaint.

AssembleCommand has a similar problem in its control flow. It fills an OSVERSIONINFOA, and off the NT platform it appends ShortFormOfPath and returns TRUE early. On the NT platform it asks GetBinaryTypeA and then chooses between the command line and, once more, ShortFormOfPath. The rule is really one sentence: a 32-bit program on the NT platform gets the command line as it came, and any other gets the short form. The present code makes the reader put that sentence together from two branches.

For the reads I want a local helper that takes the root once, forms the path and reads the command, passing the missing flag through. ReadAppCommand then keeps only what is its own: the order of the roots, the condition for falling back and the value of *phRoot. A loop over the two roots would also remove the repetition, but the roots are not treated alike. A failure under the user's root may end the search with its own message, while a failure under the machine's root returns the user's message. A loop would need special cases for that, so two plain calls read better.

For the assembly I move the version query into a small predicate and let a BOOL, FALSE at first, record whether the program takes the command line as it came. Only the NT branch can set it, and a single append at the end uses it. I could instead preset dwBinaryType to some value other than SCS_32BIT_BINARY and skip the flag, but that would claim a binary type that nobody has determined.

Some details have to survive. When GetBinaryTypeA fails, AssembleCommand must still return FALSE at once, with command holding the stored command and one blank, and without calling ShortFormOfPath. Off the NT platform GetBinaryTypeA must still not be called, because an unusable program is not refused there. If GetVersionExA fails, dwPlatformId stays 0 from the initializer, which is not VER_PLATFORM_WIN32_NT, so the predicate must compare against that same constant.

The last error matters as well, since ReadStoredString leaves the read's result there and the hint shown below a message probably depends on it. The helper returns the result of ReadStoredString directly and does nothing afterwards, so the last read made still determines the last error. Both functions are also called by tdwhich, and AssembleCommand by a fuzz target, so their signatures stay as they are. The helpers belong in the unnamed namespace, and the header needs no new declaration.

Take the stored command /usr/bin/view and the command line "/tmp/a b.txt" with its quotes. On the NT platform, with SCS_32BIT_BINARY, the present lines give /usr/bin/view "/tmp/a b.txt", and the new lines set the flag and give the same text. Now take a user who has no App3 value while the machine has one. Today the first read returns IDS_REGISTRY_READ_FAILED with bMissing TRUE, the second returns 0, and the function returns 0 with *phRoot set to HKEY_LOCAL_MACHINE. The new lines make the same two reads in the same order and end the same way.

Tests should pin down behaviour, not the helpers. For the assembly, the useful cases are a pinned VER_PLATFORM_WIN32_WINDOWS, a 32-bit program on the NT platform, and a stored command that is no executable on each platform. For the reads, they are a user's value that hides the machine's, a missing user's value with a machine's value present, and both missing, where the user's message must come back and *phRoot must stay HKEY_CURRENT_USER. Existing tests may already cover some of these, which still has to be checked.

@@ -15,6 +15,24 @@
   return szShortPath.data();
 }
 
+// TRUE on the NT platform, where the kind of the stored program decides how it gets the file.
+BOOL IsPlatformNT() {
+  OSVERSIONINFOA osvi = {};
+  osvi.dwOSVersionInfoSize = sizeof osvi;
+  GetVersionExA(&osvi);
+  return osvi.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Reads the stored command from the extension's key under the one root; the result, *pbMissing and
+// the last error are those of ReadStoredString.
+UINT ReadCommandUnder(HKEY hRoot, LPCSTR lpszExtension, LPCSTR lpszValueName, LPSTR lpszCommand,
+                      BOOL *pbMissing) {
+  char szKeyPath[TDDISP_KEY_PATH_SIZE];
+  FormExtensionKeyPath(hRoot, lpszExtension, szKeyPath);
+  return ReadStoredString(hRoot, szKeyPath, lpszValueName, lpszCommand, TDDISP_COMMAND_SIZE,
+                          pbMissing);
+}
+
 }  // namespace
 
 BOOL AssembleCommand(LPCSTR lpszStoredCommand, LPCSTR lpszCmdLine, std::string &command) {
@@ -22,17 +40,14 @@
   // than the stored command's 1024 bytes, since Linux paths are.
   command = lpszStoredCommand;
   command += ' ';
-  OSVERSIONINFOA osvi = {};
-  osvi.dwOSVersionInfoSize = sizeof osvi;
-  GetVersionExA(&osvi);
-  if (osvi.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-    command += ShortFormOfPath(lpszCmdLine);
-    return TRUE;
+  // Only a 32-bit program on the NT platform gets the command line as it came.
+  BOOL bAsItCame = FALSE;
+  if (IsPlatformNT()) {
+    DWORD dwBinaryType;
+    if (!GetBinaryTypeA(lpszStoredCommand, &dwBinaryType)) return FALSE;
+    bAsItCame = dwBinaryType == SCS_32BIT_BINARY;
   }
-  DWORD dwBinaryType;
-  if (!GetBinaryTypeA(lpszStoredCommand, &dwBinaryType)) return FALSE;
-  command +=
-      dwBinaryType == SCS_32BIT_BINARY ? std::string(lpszCmdLine) : ShortFormOfPath(lpszCmdLine);
+  command += bAsItCame ? std::string(lpszCmdLine) : ShortFormOfPath(lpszCmdLine);
   return TRUE;
 }
 
@@ -48,18 +63,14 @@
 }
 
 UINT ReadAppCommand(LPCSTR lpszExtension, LPCSTR lpszValueName, LPSTR lpszCommand, HKEY *phRoot) {
-  char szKeyPath[TDDISP_KEY_PATH_SIZE];
   BOOL bMissing;
   if (phRoot != NULL) *phRoot = HKEY_CURRENT_USER;
-  FormExtensionKeyPath(HKEY_CURRENT_USER, lpszExtension, szKeyPath);
-  UINT uMessage = ReadStoredString(HKEY_CURRENT_USER, szKeyPath, lpszValueName, lpszCommand,
-                                   TDDISP_COMMAND_SIZE, &bMissing);
+  UINT uMessage =
+      ReadCommandUnder(HKEY_CURRENT_USER, lpszExtension, lpszValueName, lpszCommand, &bMissing);
   // A user's own value wins, even an empty or unreadable one; the machine's serves only where the
   // user has none, and without one the user's message stands.
   if (uMessage == 0 || !bMissing) return uMessage;
-  FormExtensionKeyPath(HKEY_LOCAL_MACHINE, lpszExtension, szKeyPath);
-  if (ReadStoredString(HKEY_LOCAL_MACHINE, szKeyPath, lpszValueName, lpszCommand,
-                       TDDISP_COMMAND_SIZE) != 0)
+  if (ReadCommandUnder(HKEY_LOCAL_MACHINE, lpszExtension, lpszValueName, lpszCommand, NULL) != 0)
     return uMessage;
   if (phRoot != NULL) *phRoot = HKEY_LOCAL_MACHINE;
   return 0;
